The frame tests check the layout once: at the size the window is created with, and with the toolbar docked at the top. Resizing the frame, docking the toolbar at another edge and floating it are not checked here, so a client window that overlaps a bar or leaves a gap in those cases would go unnoticed. Please cover them, including the client's left side. Also check that the status bar hint follows the highlight from one menu item, or the mouse from one button, to the next. Menu hints, button hints and layout should fail as separate tests.

StatusBarShowsTextsAndHintsAndClientFillsTheRest does three jobs in a single step. It drives menu hints with WM_MENUSELECT, then toolbar hints with TBN_HOTITEMCHANGE, and finally measures the client window against the frame's client area. When it fails, its name says little about which of the three broke, and the layout part has no room to grow without making that worse. The layout part is also the thinnest of the three, which is the main reason to work here.

The layout checks read the rectangles once. They expect client.top to equal the toolbar's Thickness(), client.bottom to equal area.bottom minus status.Height(), and client.right to equal area.right, with a positive height. Nothing resizes the frame first, nothing moves the toolbar, and client.left is not compared with anything. A layout that is right at creation but stale after a resize passes, and so does one that always takes the toolbar's strip from the top.

A concrete case shows the gap. Suppose the client area is 400 by 200 pixels, the status bar is 20 high and the toolbar is 30 thick, which is what GadgetMetrics gives by default with a 26-pixel button and two 2-pixel borders. The present checks want top 30, right 400 and bottom 180, and they stop there. With the toolbar docked at the left, the right answer is left 30, top 0, right 400 and bottom 180, but today no check asks for it.

With the new checks the same numbers give a distinct expectation for each position. Left gives the rectangle above, right gives 0, 0, 370, 180, bottom gives 0, 0, 400, 150, and top gives 0, 30, 400, 180. A floating toolbar takes no strip, so the client should get 0, 0, 400, 180. If the strip were wrongly taken from the top while the bar is docked at the left, both client.left and client.top would now be reported.

I put the arithmetic into one helper, ExpectClientFillsRest, which takes the frame and an optional DockEdge. It starts from the frame's client rectangle, takes the status bar's height off the bottom, takes the toolbar's thickness off the given edge, and compares all four sides. An empty optional means the bar floats, which is also how THarbor::EdgeOf describes a floating bar. The alternative is to repeat the rectangle code in each case, but then a mistake in one copy could easily go unseen. The old comparisons of top, right, bottom and positive height all survive inside the helper.

The helper is called in a loop, so a failure's line number alone would not say which position was being tried. I therefore add a SCOPED_TRACE with the edge's numeric value, or -1 for the floating bar. That is cruder than printing a name, but it is enough to find the case, and a name table for four enumerators does not seem worth its lines.

For the resize I take the window's actual size, grow it by 80 pixels both ways, and then set it back. Working from the measured size avoids picking absolute numbers that might be too small for the caption and menu at a large dpi. Growing and then shrinking catches a client that only follows in one direction. SetWindowPos delivers the size change before it returns, so the rectangles can be read at once, and I check its return value so that a refused resize does not pass silently.

The docking cases go through the public THarbor::Dock and THarbor::Float. The header of the harbor does not promise that either of them lays the frame out again immediately, so I call the frame's Layout() after each one. The test then pins down what Layout() produces for a given bar position, not when the harbor chooses to trigger it. The loop tries left, right and bottom before top, so each docking really changes something, and the bar goes back to the top after the floating case. The docking runs in a step of its own, after the loop has gone idle again, which keeps it apart from the resize.

The hint checks have a smaller gap of the same sort. One menu item is highlighted and then the menu closes, and one button is entered and then left. In real use the highlight usually passes straight from one item to the next, without the status bar's own text coming back between them. A status bar that ignored a second hint while the first was showing would pass today.

In the menu test I therefore highlight CM_OPEN while the CM_NEW hint is still shown, and expect "Opens a window" in place of "Creates a new window". That text is already the expected one for the CM_OPEN button, and a command's id is also its string resource id, so the menu must give the same. I also check GetText() while the hint covers the new text, because "remembered" in the existing comment is so far only verified after the hint has gone.

In the hover test I enter CM_NEW directly after CM_OPEN with the same flags, and only then send the leaving notification. I keep the HICF_MOUSE | HICF_ENTERING combination on purpose: the bar reports entering a button, and another combination would rest on how the frame reads flags that this test has not used so far. Because the test now starts with a fresh application, it sets the status text itself, so that the final check after leaving still has "other.lrx  (1 files)" to return to.

Splitting the test costs two more application runs, each with its own window. I accept that, because hints and layout share no state and a failure then names its subject. The includes gain <optional> for the helper's parameter, and harbor.h because the test now uses THarbor and DockEdge by name instead of only reaching them through the frame. The comment at the top should mention the wider layout coverage too.

@@ -1,12 +1,14 @@
 // The decorated frame: enablers applied to menu and toolbar and enforced on
-// commands, hints in the status bar, layout. (A dialog as its client is the
-// patch program's window test.)
+// commands, hints in the status bar, layout at every size and toolbar position.
+// (A dialog as its client is the patch program's window test.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "controls.h"
 #include "frame.h"
+#include "harbor.h"
 #include "test_app.h"
 #include "test_resources.h"
 
@@ -21,6 +23,27 @@
     ::SendMessageA(frame, WM_INITMENUPOPUP,
                    reinterpret_cast<WPARAM>(::GetSubMenu(::GetMenu(frame), index)),
                    MAKELPARAM(index, FALSE));
+}
+
+// The client window has all of the frame's client area except the status bar at
+// the bottom and the toolbar's strip at edge `toolbar` (none while it floats).
+void ExpectClientFillsRest(const TDecoratedFrame& frame, std::optional<DockEdge> toolbar) {
+    SCOPED_TRACE(toolbar ? static_cast<int>(*toolbar) : -1);
+    const int strip = frame.GetControlBar()->Metrics().Thickness();
+    RECT rest, client;
+    ::GetClientRect(frame.GetHandle(), &rest);
+    rest.bottom -= frame.GetStatusBar()->Height();
+    if (toolbar == DockEdge::kTop) rest.top += strip;
+    if (toolbar == DockEdge::kBottom) rest.bottom -= strip;
+    if (toolbar == DockEdge::kLeft) rest.left += strip;
+    if (toolbar == DockEdge::kRight) rest.right -= strip;
+    ::GetWindowRect(frame.GetClientWindow()->GetHandle(), &client);
+    ::MapWindowPoints(nullptr, frame.GetHandle(), reinterpret_cast<POINT*>(&client), 2);
+    EXPECT_EQ(client.left, rest.left);
+    EXPECT_EQ(client.top, rest.top);
+    EXPECT_EQ(client.right, rest.right);
+    EXPECT_EQ(client.bottom, rest.bottom);
+    EXPECT_GT(client.bottom, client.top);
 }
 
 // Enablers reach the menu when a popup opens and the toolbar in idle time,
@@ -68,7 +91,7 @@
               (std::map<UINT, int>{{CM_ENABLED, 1}, {CM_KEY_ENABLED, 1}, {CM_OPEN, 1}}));
 }
 
-TEST(FrameworkFrame, StatusBarShowsTextsAndHintsAndClientFillsTheRest) {
+TEST(FrameworkFrame, StatusBarShowsTextsAndMenuHints) {
     TTestApp app;
     app.Steps.push_back([&] {
         TStatusBar& status = *app.Frame->GetStatusBar();
@@ -81,9 +104,22 @@
         EXPECT_EQ(status.GetShownText(), "Creates a new window");
         status.SetText("other.lrx  (1 files)");  // remembered, shown after the hint
         EXPECT_EQ(status.GetShownText(), "Creates a new window");
+        EXPECT_EQ(status.GetText(), "other.lrx  (1 files)");
+        ::SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(CM_OPEN, MF_STRING),
+                       reinterpret_cast<LPARAM>(file));
+        EXPECT_EQ(status.GetShownText(), "Opens a window");
         ::SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
         EXPECT_EQ(status.GetShownText(), "other.lrx  (1 files)");
+    });
+    app.RunSteps();
+}
 
+TEST(FrameworkFrame, StatusBarShowsHintsOfHoveredButtons) {
+    TTestApp app;
+    app.Steps.push_back([&] {
+        TStatusBar& status = *app.Frame->GetStatusBar();
+        HWND frame = app.Frame->GetHandle();
+        status.SetText("other.lrx  (1 files)");
         NMTBHOTITEM hot{};
         hot.hdr.hwndFrom = app.Frame->GetControlBar()->GetHandle();
         hot.hdr.idFrom = TDecoratedFrame::ControlBarId;
@@ -92,18 +128,45 @@
         hot.dwFlags = HICF_MOUSE | HICF_ENTERING;
         ::SendMessageA(frame, WM_NOTIFY, hot.hdr.idFrom, reinterpret_cast<LPARAM>(&hot));
         EXPECT_EQ(status.GetShownText(), "Opens a window");
+        hot.idNew = CM_NEW;  // straight on to the next button
+        ::SendMessageA(frame, WM_NOTIFY, hot.hdr.idFrom, reinterpret_cast<LPARAM>(&hot));
+        EXPECT_EQ(status.GetShownText(), "Creates a new window");
         hot.dwFlags = HICF_MOUSE | HICF_LEAVING;
         ::SendMessageA(frame, WM_NOTIFY, hot.hdr.idFrom, reinterpret_cast<LPARAM>(&hot));
         EXPECT_EQ(status.GetShownText(), "other.lrx  (1 files)");
+    });
+    app.RunSteps();
+}
 
-        RECT area, client;
-        ::GetClientRect(frame, &area);
-        ::GetWindowRect(app.Frame->GetClientWindow()->GetHandle(), &client);
-        ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&client), 2);
-        EXPECT_EQ(client.top, app.Frame->GetControlBar()->Metrics().Thickness());
-        EXPECT_EQ(client.bottom, area.bottom - status.Height());
-        EXPECT_EQ(client.right, area.right);
-        EXPECT_GT(client.bottom, client.top);
+TEST(FrameworkFrame, ClientFillsWhatTheBarsLeave) {
+    TTestApp app;
+    app.Steps.push_back([&] {
+        ExpectClientFillsRest(*app.Frame, DockEdge::kTop);
+        HWND frame = app.Frame->GetHandle();
+        RECT window;
+        ::GetWindowRect(frame, &window);
+        for (int growth : {80, 0}) {  // larger, then back to the first size
+            EXPECT_TRUE(::SetWindowPos(frame, nullptr, 0, 0, window.right - window.left + growth,
+                                       window.bottom - window.top + growth,
+                                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+            ExpectClientFillsRest(*app.Frame, DockEdge::kTop);
+        }
+    });
+    app.Steps.push_back([&] {
+        THarbor& harbor = *app.Frame->GetHarbor();
+        TDockableControlBar& bar = *app.Frame->GetControlBar();
+        for (DockEdge edge :
+             {DockEdge::kLeft, DockEdge::kRight, DockEdge::kBottom, DockEdge::kTop}) {
+            harbor.Dock(bar, edge);
+            app.Frame->Layout();
+            ExpectClientFillsRest(*app.Frame, edge);
+        }
+        harbor.Float(bar, POINT{100, 100});
+        app.Frame->Layout();
+        ExpectClientFillsRest(*app.Frame, std::nullopt);
+        harbor.Dock(bar, DockEdge::kTop);
+        app.Frame->Layout();
+        ExpectClientFillsRest(*app.Frame, DockEdge::kTop);
     });
     app.RunSteps();
 }
